When an icon drawing is refused, the message gives the line and the rule, but not what breaks the rule. The author must count characters to find a stray one, and a carriage return or tab cannot be seen in the message. Make the refusals say what the source has there: the offending words, the row and its width or the column, how many rows an unfinished drawing has, and where a repeated colour or drawing first stands. When no drawing fits the requested icon size, list the sizes drawn. Keep the line numbers, exception type, present wording at the start of each message and accepted art unchanged.

The icon source is text that a person types by hand, so the messages from ParseIconArt are the main help its author gets. Today each refusal is a line number and a rule. The facts that would settle the matter, such as the word just read or the length of the row, are in local variables when Refuse is called, and they are dropped.

The row check shows this best. It compares raw.size() with size and then says only that a row of the 16-pixel drawing is not 16 characters wide. The author cannot tell whether the row is one character short or has an extra one, and has to count. The cause can also be invisible: std::getline splits at the line feed, so a carriage return before it stays in raw and makes every row one character too wide, although it looks right in an editor.

Take a source whose first line is "colour K 3 0 8", whose second is "drawing 2" and whose third is "KK" followed by a carriage return. The present message is "line 3: a row of the 2-pixel drawing is not 2 characters wide". With the change it goes on with ": row 1 has 3, the last a carriage return". I keep refusing such a row, because accepting CRLF text would be a change of format and not of diagnostics.

The check for an unknown character puts the raw byte between quotes. A tab prints as blank space, and one byte of a multi-byte UTF-8 character is not valid text by itself. I therefore want a small helper, Visible, that keeps printable ASCII, including the space, and writes any other byte as a backslash, an x and two hexadecimal digits. The message also gains the row and column, both counted from 1, which means the loop has to run over an index instead of over the characters.

There is a case where the two row checks meet. If a row is one character short and also ends in a carriage return, its raw length equals size, so the width check passes. The colour check then refuses the carriage return, which whitespace splitting keeps from ever naming a colour. Today that message would contain the control character itself, while through Visible it reads '\x0D' with its column.

For the header lines, the most useful fact is what was written. A second helper, ButFound, ends a message with a comma, the word "not" and the found words in quotes, passed through Visible. It takes a list of words, so it serves a whole header as well as a single bad number. I considered quoting raw instead, but the words no longer contain the comment, and a comment would only make the message longer.

In ParseColour, the component loop knows which of the three values failed. For "colour K 3 64 8" on line 1, the present text is "line 1: a colour component is 0 to 63, as the VGA's registers hold it". The new text continues with ", not "64" for green". The palette entry message quotes its number in the same way, and the final refusal, which lists the accepted forms, quotes the whole header.

The message "a colour is named by one character" is also used when fewer than three words are present. For "colour K" it is misleading, because K is one character and the value is what is missing. I extend the sentence to mention the value and then quote the header, so one message is right for both halves of the condition. A name such as an accented letter in UTF-8 has more than one byte, and the escaped bytes show why it is refused.

For repeated colours and drawings, the author needs the place of the first one. IconArt has no line numbers, and it is declared in a header that others include, so I do not want to extend it for the sake of a message. Two local maps in ParseIconArt, colourLines and drawingLines, are enough. drawingLines also replaces the single drawingLine variable, because the entry for the current size is the line that the end-of-file refusal has to name.

One frequent slip is a drawing with a row too many. The extra row falls through to the header branch and gets 'expected "colour" or "drawing SIZE"', which says nothing about the drawing above it. When that branch is reached, the current drawing already has all its rows, so a lone word of exactly its width is probably a surplus row. I add a remark that names the drawing's line, but the refusal itself is the same, so a wrong guess costs nothing. The opposite slip, a drawing that stops early, now says how many rows it has out of size.

RenderIcon has the same weakness: it says that no drawing's size divides the request and leaves the author to look up which sizes exist. I list them from art.drawings, in the map's ascending order. With drawings of 2 and 3 and a request for 5, the message becomes "no drawing's size divides 5; the sizes drawn are 2, 3". If an IconArt built by hand has no drawings at all, the loop appends nothing and the old sentence stands alone.

I keep the present wording at the start of the messages and add the details after it, so code that looks for those phrases still finds them; a comparison with a complete message would have to be checked. The exception is still std::runtime_error, which the test that renders size 5 expects, and Refuse gets the same line numbers. Numbers must go through std::to_string before Join, because appending an int to a std::string would add a character with that code. The conditions that decide what is refused do not change, so make_icon gets the same pixels for valid art.

Tests should pin down the details and not only the throw: the carriage return row, a tab inside a row with its column, "64" given for green, and a second colour K naming the line of the first. A surplus row and a drawing cut short deserve one case each. An empty line inside a drawing is also worth a case, since it should report 0 characters, and the test for a final carriage return must not call back() on an empty string.

@@ -28,6 +28,29 @@
 
 [[noreturn]] void Refuse(int line, const std::string& what) { throw std::runtime_error(Join("line ", std::to_string(line), ": ", what)); }
 
+// The text with every byte outside printable ASCII written as \xNN: a tab, a carriage return or
+// one byte of a UTF-8 character could not be read in a message.
+std::string Visible(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += ch;
+    } else {
+      shown += Join("\\x", kDigits[byte / 16], kDigits[byte % 16]);
+    }
+  }
+  return shown;
+}
+
+// The end of a message that says what is wanted: the words the source has instead.
+std::string ButFound(const std::vector<std::string>& words) {
+  std::string found;
+  for (const std::string& w : words) found += Join(found.empty() ? "" : " ", Visible(w));
+  return Join(", not \"", found, "\"");
+}
+
 // A whole number from min to max, or -1.
 int Number(const std::string& word, int min, int max) {
   // The limit of four digits keeps std::stoi within int, so it cannot throw. A sign or an empty
@@ -41,7 +64,7 @@
   if (words.size() == 3 && words[2] == "clear") return {0, 0, 0, 0};
   if (words.size() == 4 && words[2] == "vga") {
     const int index = Number(words[3], 0, 255);
-    if (index < 0) Refuse(line, "a VGA palette entry is 0 to 255");
+    if (index < 0) Refuse(line, Join("a VGA palette entry is 0 to 255", ButFound({words[3]})));
     const Rgb6& c = DefaultPalette()[static_cast<std::size_t>(index)];
     return {Widen6(c.red), Widen6(c.green), Widen6(c.blue), 255};
   }
@@ -49,12 +72,15 @@
     IconArt::Rgba rgba{0, 0, 0, 255};
     for (std::size_t k = 0; k < 3; ++k) {
       const int v = Number(words[2 + k], 0, 63);
-      if (v < 0) Refuse(line, "a colour component is 0 to 63, as the VGA's registers hold it");
+      if (v < 0) {
+        const char* const names[] = {"red", "green", "blue"};
+        Refuse(line, Join("a colour component is 0 to 63, as the VGA's registers hold it", ButFound({words[2 + k]}), " for ", names[k]));
+      }
       rgba[k] = Widen6(static_cast<std::uint8_t>(v));
     }
     return rgba;
   }
-  Refuse(line, "a colour is \"colour C R G B\", \"colour C vga N\" or \"colour C clear\"");
+  Refuse(line, Join("a colour is \"colour C R G B\", \"colour C vga N\" or \"colour C clear\"", ButFound(words)));
 }
 
 }  // namespace
@@ -66,18 +92,27 @@
   int line = 0;
   std::vector<std::string>* drawing = nullptr;
   int size = 0;
-  int drawingLine = 0;
+  // The line that gives each colour and opens each drawing, for messages about later lines.
+  std::map<char, int> colourLines;
+  std::map<int, int> drawingLines;
   while (std::getline(in, raw)) {
     ++line;
     // Until the drawing has all its rows, lines are taken as they stand, before comments are cut
     // or blank lines skipped: an empty line here is a row of the wrong width and is refused.
     if (drawing && static_cast<int>(drawing->size()) < size) {
+      const std::string row = std::to_string(drawing->size() + 1);
       if (static_cast<int>(raw.size()) != size) {
         const std::string n = std::to_string(size);
-        Refuse(line, Join("a row of the ", n, "-pixel drawing is not ", n, " characters wide"));
+        // Text with CRLF line ends has rows that look right but are one character too wide.
+        const bool endsInReturn = !raw.empty() && raw.back() == '\r';
+        Refuse(line, Join("a row of the ", n, "-pixel drawing is not ", n, " characters wide: row ", row, " has ",
+                          std::to_string(raw.size()), endsInReturn ? ", the last a carriage return" : ""));
       }
-      for (char ch : raw) {
-        if (!art.colours.count(ch)) Refuse(line, Join("the character '", std::string(1, ch), "' names no colour"));
+      for (std::size_t x = 0; x < raw.size(); ++x) {
+        if (!art.colours.count(raw[x])) {
+          Refuse(line, Join("the character '", Visible(std::string(1, raw[x])), "' names no colour: row ", row, ", column ",
+                            std::to_string(x + 1)));
+        }
       }
       drawing->push_back(raw);
       continue;
@@ -89,22 +124,41 @@
     for (std::string w; words_in >> w;) words.push_back(w);
     if (words.empty()) continue;
     if (words[0] == "colour") {
-      if (words.size() < 3 || words[1].size() != 1) Refuse(line, "a colour is named by one character");
-      if (art.colours.count(words[1][0])) Refuse(line, Join("the character '", words[1], "' is given two colours"));
+      if (words.size() < 3 || words[1].size() != 1) {
+        Refuse(line, Join("a colour is named by one character, with its value after it", ButFound(words)));
+      }
+      if (art.colours.count(words[1][0])) {
+        Refuse(line, Join("the character '", Visible(words[1]), "' is given two colours, the first at line ",
+                          std::to_string(colourLines.at(words[1][0]))));
+      }
       art.colours[words[1][0]] = ParseColour(words, line);
+      colourLines[words[1][0]] = line;
     } else if (words[0] == "drawing" && words.size() == 2) {
       size = Number(words[1], 1, kLargestDrawing);
-      if (size < 0) Refuse(line, Join("a drawing is 1 to ", std::to_string(kLargestDrawing), " pixels square"));
-      if (art.drawings.count(size)) Refuse(line, Join("there are two drawings of size ", words[1]));
+      if (size < 0) {
+        Refuse(line, Join("a drawing is 1 to ", std::to_string(kLargestDrawing), " pixels square", ButFound({words[1]})));
+      }
+      if (art.drawings.count(size)) {
+        Refuse(line, Join("there are two drawings of size ", words[1], ", the first at line ", std::to_string(drawingLines.at(size))));
+      }
       // Creates the empty row list. The pointer stays valid while later drawings are added,
       // because std::map does not move its elements.
       drawing = &art.drawings[size];
-      drawingLine = line;
+      drawingLines[size] = line;
     } else {
-      Refuse(line, "expected \"colour\" or \"drawing SIZE\"");
+      // The current drawing has all its rows here, so a lone word of its width is probably a row
+      // too many.
+      std::string surplus;
+      if (drawing && words.size() == 1 && static_cast<int>(words[0].size()) == size) {
+        surplus = Join(": the drawing of line ", std::to_string(drawingLines.at(size)), " already has all its rows");
+      }
+      Refuse(line, Join("expected \"colour\" or \"drawing SIZE\"", ButFound(words), surplus));
     }
   }
-  if (drawing && static_cast<int>(drawing->size()) < size) Refuse(drawingLine, "the drawing ends before its last row");
+  if (drawing && static_cast<int>(drawing->size()) < size) {
+    Refuse(drawingLines.at(size), Join("the drawing ends before its last row: it has ", std::to_string(drawing->size()), " of ",
+                                       std::to_string(size)));
+  }
   if (art.drawings.empty()) Refuse(line, "there is no drawing");
   return art;
 }
@@ -120,7 +174,15 @@
 
 std::vector<std::uint8_t> RenderIcon(const IconArt& art, int size) {
   const int from = DrawingFor(art, size);
-  if (from == 0) throw std::runtime_error(Join("no drawing's size divides ", std::to_string(size)));
+  if (from == 0) {
+    std::string what = Join("no drawing's size divides ", std::to_string(size));
+    const char* before = "; the sizes drawn are ";
+    for (const auto& entry : art.drawings) {
+      what += Join(before, std::to_string(entry.first));
+      before = ", ";
+    }
+    throw std::runtime_error(what);
+  }
   const std::vector<std::string>& rows = art.drawings.at(from);
   const int factor = size / from;
   std::vector<std::uint8_t> rgba;
